The LISP command-line tests can pass scripted answers to a typed line, but an answer that no prompt reads goes unnoticed unless the test looks at the input itself. The table-driven check helper cannot supply answers, so the prompt function test keeps its own row type and comparison. I want a typed line to fail when its answers are not read as expected, with a way to state which ones should remain, and table rows that can carry both. Add cases with surplus answers for the prompt functions, ssget and a script-defined command. Reading too much or too little is a real fault in scripts.

The helper `typed` hands its `answers` to the input source, runs the line, and returns what the transcript gained. It says nothing about the source afterwards. If a line is given two answers and its prompts take one, the second simply waits, and `set_lines` replaces it on the following call. The test passes as long as the printed text is right, so a surplus answer is invisible.

That matters because the number of script lines a prompt takes is part of its behaviour. A prompt function that takes one line too few leaves a stale line for whatever asks next, and in a real script that line would then be misread as a command or as another answer. The file cares about this already: the `:S` selection is followed by a direct call of `input::source().next()` that expects `0,5`. That is the right check, but it is written by hand for one case.

The second awkwardness is in the tables. `Row` holds only a line and its printed text, and `check` calls `typed` without answers, so a table that needs answers cannot use it. The prompt test therefore declares `Ask`, with the same two strings plus a vector, and repeats the comparison in its own loop. Any new expectation about the input would have to be added in both places.

I give `typed` a third parameter, `unread`, which lists the answers the line is expected to leave, and it defaults to an empty list. After the output has been cut from the transcript, `typed` takes whatever still waits in the source and compares it with `unread`. The default is the strict one: a call that supplies answers and says nothing more states that all of them are read. A test that wants a leftover has to name it.

I compare the lines themselves and not just their count. A count of one would also be satisfied if a prompt skipped the first answer and took the second, whereas comparing the text shows which line is left and in what order. It also makes a failure easier to read, since the expected and actual lists are printed together with the typed line. The line is worth adding to the message because the assertion now sits inside the helper, so the reported source position is the same for each caller.

The drain uses `next()` until it yields nothing, which is how the source reports that a script has run out. It empties the source, so a test that calls `next()` after `typed` would find nothing. The `:S` case does exactly that, so its expectation has to move into the `unread` argument. The check becomes slightly stronger there: today it proves that `0,5` is the next line, and afterwards it proves that `0,5` is the only line left.

For the tables I extend `Row` with `answers` and `unread`, both empty by default. Rows that consist of two strings remain valid aggregate initialisers and mean what they mean now, with the extra statement that nothing waits after them. I prefer this to giving `Ask` another field, because that would keep two row types that do the same job. The cost is that the prompt rows change their order to line, printed text, answers, but their contents stay the same.

The prompt test must still reset the host before each row, because a variable such as `p` would otherwise reach the next one. I keep that loop and let it pass a single row to `check` after each `reset_host()`. A reset flag on `check` would also work, but only this test would use it, and the visible loop explains itself better. The comment above `check` has to change too, since it says that rows get no answers. What is true afterwards is that a prompt in a row without answers is cancelled, which the `getreal` row with an empty script already pins down.

Take `(getint "Count: ")` with the answers `7` and `8`. Under the present helper the output is `Count: 7`, a line feed and `7`, the comparison succeeds, and the waiting `8` is never mentioned. Under the new one, the same row without an expected leftover fails, because the list left over holds `8` and the expected list is empty. With `{"8"}` as its `unread` it passes, and it would fail again if `getint` ever took both lines.

A loop is the more interesting example. The new row counts points until a blank answer, with `1,1`, `2,2`, an empty line and `9,9` in the script. The blank makes `getpoint` return nil, so the `while` ends and `n` is 2. The output shows three prompts followed by `2`, and `9,9` has to remain. I add similar rows for `getstring` with the `T` flag and for `getdist` from a base point, where one point is enough and a second one must not be consumed. I leave out surplus answers after an error or a `^C`, because whether the host discards pending input then is a separate question, which these rows do not settle.

For `ssget`, the cases worth pinning down are the ones that need no input: `X`, a window with both corners given, and a pick point given as an argument. Each is offered `0,5` and must leave it. I put them at the end of that test so that the comment about the variable `one` holding the set from the line before stays true. For the script-defined command, `BOX` asks for one corner and feeds `LINE` itself, so a second answer, `8,8`, must survive the whole command.

The remaining risk is an existing call elsewhere that passes more answers than its prompts read, which the strict default would now report. The calls around these places supply just what is asked for, and the others probably do too, but that has to be checked by running the whole suite. No header needs to be added: `std::optional` is still used, now in the drain loop, and the host's own sources are untouched.

@@ -24,8 +24,10 @@
     void TearDown() override { reset_host(); }
 
     // A line typed at the command prompt, with the answers its prompts read: what it printed,
-    // without the line feed that starts it.
-    std::string typed(const std::string& line, const std::vector<std::string>& answers = {}) {
+    // without the line feed that starts it. The answers named in `unread` must still be waiting
+    // when the line is done; without it every answer has to be read.
+    std::string typed(const std::string& line, const std::vector<std::string>& answers = {},
+                      const std::vector<std::string>& unread = {}) {
         // Set on every call, also with an empty list, so a prompt reads only the answers given
         // here. A prompt that finds no line is cancelled, as the getreal row without answers
         // shows.
@@ -35,6 +37,11 @@
         std::size_t from = transcript().text().size();
         run_command_line(line);
         std::string out = transcript().text().substr(from);
+        // This empties the source, so a test that wants an answer left over names it in `unread`
+        // and does not look for it afterwards.
+        std::vector<std::string> left;
+        while (std::optional<std::string> next = input::source().next()) left.push_back(*next);
+        EXPECT_EQ(left, unread) << line;
         // Only one line feed is dropped. A second one belongs to the output and stays for the
         // comparison.
         if (!out.empty() && out.front() == '\n') out.erase(0, 1);
@@ -68,12 +75,14 @@
     struct Row {
         const char* line;
         const char* printed;
+        std::vector<std::string> answers{};  // for its prompts
+        std::vector<std::string> unread{};   // those of the answers it leaves
     };
-    // Rows run in order in the same session, so a row may use what an earlier one set. They get no
-    // answers, so a row must not prompt. A failed row does not stop the ones after it, which may
+    // Rows run in order in the same session, so a row may use what an earlier one set. A prompt in
+    // a row without answers is cancelled. A failed row does not stop the ones after it, which may
     // then fail as a consequence.
     void check(const std::vector<Row>& rows) {
-        for (const Row& r : rows) EXPECT_EQ(typed(r.line), r.printed) << r.line;
+        for (const Row& r : rows) EXPECT_EQ(typed(r.line, r.answers, r.unread), r.printed) << r.line;
     }
 };
 
@@ -114,15 +123,20 @@
     out = typed("(ssget)", {""});
     EXPECT_EQ(last_line(out), "nil") << out;
     // ":S" takes one pick and ends; "P" is the set SELECT made the previous one.
-    out = typed("(sslength (setq one (ssget \":S\")))", {"20,7", "0,5"});
+    // The second answer is left unread, which proves that the single pick consumed one line and
+    // no more.
+    out = typed("(sslength (setq one (ssget \":S\")))", {"20,7", "0,5"}, {"0,5"});
     EXPECT_EQ(last_line(out), "1") << out;
-    // The second answer is still waiting, which proves that the single pick consumed one line and
-    // no more.
-    EXPECT_EQ(input::source().next(), std::optional<std::string>("0,5"));
     // The variable one still holds the set from the line before, because only the script is
     // replaced between calls, not the LISP variables.
     out = typed("(progn (command \"_.SELECT\" one \"\") (cdr (assoc 0 (entget (ssname (ssget \"P\") 0)))))");
     EXPECT_EQ(last_line(out), "\"CIRCLE\"") << out;
+    // A mode or a point given as an argument asks nothing, so the script is left alone.
+    check({
+              {"(sslength (ssget \"X\"))", "5", {"0,5"}, {"0,5"}},
+              {"(sslength (ssget \"W\" '(-1 -1) '(11 11)))", "4", {"0,5"}, {"0,5"}},
+              {"(sslength (ssget '(5 0)))", "1", {"0,5"}, {"0,5"}},
+          });
 }
 
 TEST_F(LispLineTest, SetsAreBuiltAndTakenApart) {
@@ -226,38 +240,39 @@
 TEST_F(LispLineTest, PromptFunctionsReadTheScript) {
     // The printed text is the complete output: the prompt, the answer echoed after it, and the
     // value on a line of its own.
-    struct Ask {
-        const char* line;
-        std::vector<std::string> answers;
-        const char* printed;
-    };
     // A base point does not shift the answer: 4,5 given from (1 1) stays (4 5). getdist measures
     // from its base, so 3,4 from the origin is 5.0, and getangle takes degrees and returns
     // radians, 90 giving 1.5708. A blank answer is nil for a point but an empty string for
     // getstring. An answer in parentheses is evaluated first. Both ^C and a script that has run
     // out cancel the function.
-    const Ask rows[] = {
-        {"(getpoint \"Where: \")", {"3,4"}, "Where: 3,4\n(3.0 4.0 0.0)"},
-        {"(getpoint '(1 1) \"To: \")", {"4,5"}, "To: 4,5\n(4.0 5.0 0.0)"},
-        {"(getpoint \"Where: \")", {""}, "Where: \nnil"},
-        {"(getpoint \"Where: \")", {"(list 5 6)"}, "Where: (list 5 6)\n(5.0 6.0 0.0)"},
-        {"(getstring \"Name: \")", {"abc"}, "Name: abc\n\"abc\""},
-        {"(getstring T \"Name: \")", {"two words"}, "Name: two words\n\"two words\""},
-        {"(getstring \"Name: \")", {""}, "Name: \n\"\""},
-        {"(getreal \"Size: \")", {"2.5"}, "Size: 2.5\n2.5"},
-        {"(getint \"Count: \")", {"7"}, "Count: 7\n7"},
-        {"(getdist '(0 0) \"Length: \")", {"3,4"}, "Length: 3,4\n5.0"},
-        {"(getangle \"Angle: \")", {"90"}, "Angle: 90\n1.5708"},
-        {"(progn (initget \"Yes No\") (getkword \"Sure? [Yes/No]: \"))", {"y"}, "Sure? [Yes/No]: y\n\"Yes\""},
-        {"(progn (setq p (getpoint \"From: \")) (polar p 0 (getreal \"By: \")))", {"1,1", "4"}, "From: 1,1\nBy: 4\n(5.0 1.0 0.0)"},
-        {"(getpoint \"Where: \")", {"^C"}, "Where: *Cancel*\n; error: Function cancelled"},
-        {"(getreal \"Size: \")", {}, "Size: *Cancel*\n; error: Function cancelled"},
-        {"(getreal 5)", {}, "; error: bad argument type: stringp: 5 in (GETREAL)"},
+    const Row rows[] = {
+        {"(getpoint \"Where: \")", "Where: 3,4\n(3.0 4.0 0.0)", {"3,4"}},
+        {"(getpoint '(1 1) \"To: \")", "To: 4,5\n(4.0 5.0 0.0)", {"4,5"}},
+        {"(getpoint \"Where: \")", "Where: \nnil", {""}},
+        {"(getpoint \"Where: \")", "Where: (list 5 6)\n(5.0 6.0 0.0)", {"(list 5 6)"}},
+        {"(getstring \"Name: \")", "Name: abc\n\"abc\"", {"abc"}},
+        {"(getstring T \"Name: \")", "Name: two words\n\"two words\"", {"two words"}},
+        {"(getstring \"Name: \")", "Name: \n\"\"", {""}},
+        {"(getreal \"Size: \")", "Size: 2.5\n2.5", {"2.5"}},
+        {"(getint \"Count: \")", "Count: 7\n7", {"7"}},
+        {"(getdist '(0 0) \"Length: \")", "Length: 3,4\n5.0", {"3,4"}},
+        {"(getangle \"Angle: \")", "Angle: 90\n1.5708", {"90"}},
+        {"(progn (initget \"Yes No\") (getkword \"Sure? [Yes/No]: \"))", "Sure? [Yes/No]: y\n\"Yes\"", {"y"}},
+        {"(progn (setq p (getpoint \"From: \")) (polar p 0 (getreal \"By: \")))", "From: 1,1\nBy: 4\n(5.0 1.0 0.0)", {"1,1", "4"}},
+        {"(getpoint \"Where: \")", "Where: *Cancel*\n; error: Function cancelled", {"^C"}},
+        {"(getreal \"Size: \")", "Size: *Cancel*\n; error: Function cancelled"},
+        {"(getreal 5)", "; error: bad argument type: stringp: 5 in (GETREAL)"},
+        // An answer that no prompt asks for stays in the script. The blank one ends the loop.
+        {"(getint \"Count: \")", "Count: 7\n7", {"7", "8"}, {"8"}},
+        {"(getstring T \"Name: \")", "Name: two words\n\"two words\"", {"two words", "more"}, {"more"}},
+        {"(getdist '(0 0) \"Length: \")", "Length: 3,4\n5.0", {"3,4", "6,8"}, {"6,8"}},
+        {"(progn (setq n 0) (while (getpoint \"Next: \") (setq n (1+ n))) n)", "Next: 1,1\nNext: 2,2\nNext: \n2",
+         {"1,1", "2,2", "", "9,9"}, {"9,9"}},
     };
-    for (const Ask& a : rows) {
+    for (const Row& r : rows) {
         // Variables such as p set by one row must not reach the next.
         reset_host();
-        EXPECT_EQ(typed(a.line, a.answers), a.printed) << a.line;
+        check({r});
     }
 }
 
@@ -284,7 +299,9 @@
               "C:BOX");
     // Set here only so that the reset at the end has a variable to forget.
     EXPECT_EQ(typed("(setq kept 1)"), "1");
-    std::string out = typed("BOX", {"2,2"});
+    // The command asks for the corner only and gives LINE its points itself, so the second answer
+    // is left.
+    std::string out = typed("BOX", {"2,2", "8,8"}, {"8,8"});
     EXPECT_NE(out.find("Corner: 2,2"), std::string::npos) << out;
     EXPECT_NE(out.find("boxed"), std::string::npos) << out;
     // The corner 2,2 and a polar step of 5 at angle 0 put the end of the line at (7,2).
